The file-system tests check saves that hand over a whole buffer at once, but not the promises that AtomicFile makes to callers who write a file in several pieces. Please add cases for these: the target keeps its old bytes until the commit and then holds the pieces in order; one failed piece fails the rest of the save, even when there is room again; a file that goes out of scope uncommitted leaves nothing behind; and a save to a symbolic link goes through the link. A mistake in any of these could cost a user their scene.

The save test with the lowered file-size limit calls fs_cp932::WriteFileAtomically once, with a 4096-byte buffer, and looks at the result afterwards. That covers a caller who has all the bytes in memory. AtomicFile also serves callers who write piece by piece, and its header makes promises that only matter to them. Those promises are what I want to pin down.

There are four such promises. The target keeps its content until Commit. Once a Write has failed, every later call returns false. An object destroyed without Commit removes its temporary file. A target that is a symbolic link is written through the link. WriteFileAtomically probably uses AtomicFile inside, but a test through that function cannot look at the state between two pieces, so it cannot catch a mistake there.

I therefore let the new cases use AtomicFile directly. The alternative is to add more calls of WriteFileAtomically with other buffers, but that would only repeat the one-shot path. It has no way to stop half way, to write again after a failure, or to drop the object before the commit. Only Open, Write, Commit and the destructor give the test those moments.

The first case is the plain success. The target starts as the bytes 1, 2, 3. The test opens it, writes "ab" and then "cde", and reads the target before calling Commit, when it must still hold 1, 2, 3. After Commit it must hold the five bytes a, b, c, d, e. An implementation that wrote straight into the target would fail the check in the middle, and one that kept only the last piece would fail the check at the end.

The second case needs a write that fails at a chosen point. The existing test already has a good way to get one: it lowers RLIMIT_FSIZE to 100 bytes, runs the save and restores the limit. Copying those lines into a second test would duplicate seven system-level statements around one call. So I move them into a small helper, WithFileSizeLimit, which takes the limit and the code to run under it.

The helper keeps the order of the present code. It calls IgnoreFileSizeSignal first, because otherwise a write beyond the limit ends the process instead of failing with EFBIG. It then reads the current limit, lowers only rlim_cur, runs the callable and puts the saved limit back. Since rlim_max is untouched, restoring the soft limit needs no privilege.

A guard object with a destructor would also do, and would restore the limit after an exception as well. The present lines do not do that either, and the callables here only make save calls and store their results. A function that takes a lambda is shorter, and it makes the limited region obvious. The checks belong outside that region, because the test program's own output may go to a file, and a report written under a 100-byte limit could be lost.

For the existing test the outcome is the same. With the target holding 64 bytes of value 7 and a buffer of 4096 bytes, the call under the limit of 100 returns false, and the error equals the text for EFBIG. In the rewritten form the result is stored in written from inside the lambda, and the checks that follow stay as they are. I initialise written to true, so that the test fails if the lambda does not run.

The new failure case starts from the same 64 bytes. Under the limit of 100 it writes a first piece of 50 bytes, which fits, and then a piece of 4096 bytes, which does not. The first Write must return true and the second false, with Error() giving the EFBIG text. The first piece matters, because it shows that the failure comes in the middle of a save and not at its start.

The more interesting part comes after the limit is restored. A single byte would now fit, so an implementation that merely passes each call on to the system would accept it. Commit would then replace a good file with one that has a hole in its content. The test expects both the one-byte Write and Commit to return false. It then expects the target to hold its 64 old bytes and the folder to contain exactly one entry.

I check Error() directly after the failed piece and not again after Commit. The header describes it as the reason why the last operation failed. Whether a refused later call keeps the EFBIG text or sets another one is not spelled out, so a check on that would pin a detail that nobody has promised.

The third case is the object that goes out of scope. Inside a block the test opens the target and writes a piece, and the folder must then hold two names: the target and the temporary file. After the block only scene.zlkx may be left, still with the bytes 1, 2, 3. The count of two inside the block is needed, because without it the final check would also pass if no temporary file had ever been made beside the target.

The fourth case uses two temporary folders, one for the real file and one for the link. That way a rename over the link shows up clearly: the link would become a regular file, and the real file would keep its old bytes. The test checks that alias is still a symbolic link after Commit, that the real file has the new bytes, and that each folder holds just its one name. I use an absolute link to an existing file, because the header does not say what happens to a dangling link.

Nothing in the program itself has to change for this, since each expectation follows from what the headers document. The new cases use the system headers and support functions that the tests already rely on, so no include is needed. The helper has to stand above the first test that uses it, so I put it in an unnamed namespace right after the includes. The limit applies to the whole process, but it is only lowered during the callable, and neither of the two tests that use it starts a thread of its own.

@@ -16,6 +16,25 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Runs a save under a lowered file-size limit. The limit is back before the caller checks
+// anything, as the test's own output may go to a file.
+template <class Save>
+void WithFileSizeLimit(rlim_t bytes, Save save)
+{
+    IgnoreFileSizeSignal();
+    struct rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    save();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+}
+
+}  // namespace
+
 TEST(FileSystem, AbsolutePaths)
 {
     EXPECT_TRUE(fs_cp932::IsAbsolutePath("/usr/share"));
@@ -59,6 +78,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 1);
 }
 
+// The target keeps its old bytes until Commit, then holds the pieces in order.
+TEST(FileSystem, PiecesReachTheTargetOnlyAtCommit)
+{
+    testsupport::TempDir folder;
+    const std::string target = folder.File("scene.zlkx");
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    testsupport::WriteBytes(target, old);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target)) << file.Error();
+    ASSERT_TRUE(file.Write("ab", 2)) << file.Error();
+    ASSERT_TRUE(file.Write("cde", 3)) << file.Error();
+    EXPECT_EQ(testsupport::ReadBytes(target), old);
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(testsupport::ReadBytes(target), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 1);
+}
+
 // A file-size limit makes write() fail part way, as a full disk would, even for root; with
 // the start-up's signal setting the program lives on to report it.
 TEST(FileSystem, WriteThatRunsOutOfSpaceKeepsTheOldFile)
@@ -68,19 +104,40 @@
     const std::vector<std::uint8_t> old(64, 7);
     testsupport::WriteBytes(target, old);
 
-    IgnoreFileSizeSignal();
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     const std::vector<std::uint8_t> big(4096, 1);
     std::string error;
-    const bool written = fs_cp932::WriteFileAtomically(target, big.data(), big.size(), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    WithFileSizeLimit(100, [&] {
+        written = fs_cp932::WriteFileAtomically(target, big.data(), big.size(), error);
+    });
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, std::strerror(EFBIG));
+    EXPECT_EQ(testsupport::ReadBytes(target), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 1);
+}
+
+// Once a piece has failed, the save stays failed even when there is room again.
+TEST(FileSystem, FailedPieceFailsTheWholeSave)
+{
+    testsupport::TempDir folder;
+    const std::string target = folder.File("scene.zlkx");
+    const std::vector<std::uint8_t> old(64, 7);
+    testsupport::WriteBytes(target, old);
+    const std::vector<std::uint8_t> big(4096, 1);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target)) << file.Error();
+    bool fits = false;
+    bool tooBig = true;
+    WithFileSizeLimit(100, [&] {
+        fits = file.Write(big.data(), 50);
+        tooBig = file.Write(big.data(), big.size());
+    });
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(tooBig);
+    EXPECT_EQ(file.Error(), std::strerror(EFBIG));
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Commit());
     EXPECT_EQ(testsupport::ReadBytes(target), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 1);
 }
@@ -121,6 +178,22 @@
 }
 
 }  // namespace
+
+// A file that goes out of scope without Commit takes its temporary file with it.
+TEST(FileSystem, UncommittedPiecesLeaveNothingBehind)
+{
+    testsupport::TempDir folder;
+    const std::string target = folder.File("scene.zlkx");
+    testsupport::WriteBytes(target, {1, 2, 3});
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(target)) << file.Error();
+        ASSERT_TRUE(file.Write("ab", 2)) << file.Error();
+        EXPECT_EQ(FolderNames(folder).size(), 2u);
+    }
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"scene.zlkx"});
+    EXPECT_EQ(testsupport::ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+}
 
 // A name as long as the folder allows (255 bytes, here of three-byte characters) can be
 // written; the temporary file's name never grows past that limit.
@@ -166,6 +239,25 @@
     EXPECT_EQ(names[3], "walk.zlkx");
     held.Discard();
     EXPECT_EQ(FolderNames(folder).size(), 3u);
+}
+
+// A target that is a symbolic link stays one; the file it points to gets the bytes.
+TEST(FileSystem, SaveGoesThroughASymbolicLink)
+{
+    testsupport::TempDir real;
+    testsupport::TempDir links;
+    const std::string target = real.File("walk.zlkx");
+    const std::string alias = links.File("alias.zlkx");
+    testsupport::WriteBytes(target, {1, 2, 3});
+    std::filesystem::create_symlink(target, alias);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(alias)) << file.Error();
+    ASSERT_TRUE(file.Write("ab", 2)) << file.Error();
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(testsupport::ReadBytes(target), (std::vector<std::uint8_t>{'a', 'b'}));
+    EXPECT_EQ(FolderNames(real), std::vector<std::string>{"walk.zlkx"});
+    EXPECT_EQ(FolderNames(links), std::vector<std::string>{"alias.zlkx"});
 }
 
 // Four saves of one target at a time, 150 times over: every save succeeds, the target is
